The rules for combining a number with a figure are hard to follow and partly wrong. UpdateFigureOperation handles signs, divisors, percentages, zero checks and segment lengthening in one long switch. An addition or difference recorded for a result that is neither a segment nor an angle is then treated as a scaling by the number. Please separate the reading of the number from the shaping of the figure. Such an addition or difference should leave the result at its last shape. Supported combinations must give the same results as today, including when the number is zero.

UpdateFigureOperation does two jobs in one switch. It turns the recorded operation and the number into a value that can be applied, and it also changes the geometry in the case of a segment. The kDifference case negates v and falls through to kAddition. That case tests for zero, lengthens a segment in place and otherwise calls ApplyNumberToFigure with true. The kDivision and kPercent cases convert v and break to a second zero test and a second call, this time with false.

The actual fault lies in what the true argument promises. It tells ApplyNumberToFigure that v is an amount to add. However, the comment above that function describes the result as F scaled (or turned) by v, and the branch for arcs, which follows the angle branch, starts without asking about added. Once a result is neither a segment with two points nor an angle with its three points, an addition goes on as a scaling.

The builder hides this. FigureTakesOperation accepts an addition or a difference only for kSegment, kAngle and kFixAngle, and BuildOperationOfFigure beeps and returns null for anything else. A wrong pair can therefore reach the update only through a record that was not made by this builder. That makes it rare, but the update recomputes from the record alone, so it should not turn a sum into a product when the record is unexpected.

A small example shows the difference. Suppose a record holds kAddition with the number 0.25, and its result is an arc taken from a circle. Today v is not zero and the result is not a segment, so ApplyNumberToFigure gets 0.25 with added true and takes the arc branch, where a circle counts as a full turn. The arc becomes a quarter of the circle, which is the answer to a multiplication. With the new rule the arc keeps the shape it had.

I start by separating the reading of the number. A function AmountOrFactor takes the operation and the number and returns a std::optional<double>. It negates for a difference, inverts for a division, divides by 100 for a percentage and passes every other operation through. An empty result means that the figure must stay as it is. The three situations in which that happens today, namely a zero amount, a zero divisor and a zero factor, then share one meaning and one place.

The order of the zero tests matters for a division. The divisor has to be tested before 1 / v is computed, and the quotient is tested again afterwards, because the present code also tests the value after leaving the switch. I keep both tests. A number 4 gives the factor 0.25, a percentage of 50 gives 0.5, and a divisor of zero gives nothing, so the last shape remains.

A second function, LengthenSegment, takes over the geometry that sits inside the kAddition case. It checks that the result is a kSegment and that both objects have two points, refuses coinciding ends, sets the first end from the figure and moves the second end along the segment. It returns whether it changed the result. For ends (0, 0) and (4, 0), a difference with the number 1 arrives as -1, and the second end goes to (3, 0), exactly as it does today.

ApplyNumberToFigure then gets one more branch, between the angle branch and the arc branch. When added is true and the result is not a full angle, the amount can only go to a length, so the branch calls LengthenSegment and returns when that refuses. All the branches after it are then reached only with a factor. I prefer this to splitting the whole function by figure, because the shapes that scale correctly today need no new code and no new risk.

The angle test now comes before the segment test, whereas today the segment is handled first. I see no practical effect from this, since an object of kind kSegment is presumably never a CAngle. The extent is still recalculated after a successful lengthening, only by the common call at the end of ApplyNumberToFigure instead of inside the switch. A refused lengthening returns before that point, so coinciding ends still leave the object completely alone.

An alternative is to repeat FigureTakesOperation at the start of the update and return when it refuses. That would stop the wrong scaling, but the update would still mix conversion and geometry, and it would also apply the point rule to old records, which nobody asks for. Another alternative is to lengthen other shapes on addition, for example by growing a circle's radius. That would be a new operation with its own questions, so I leave the set of accepted figures as it is.

The builder and the update need the same answer to whether an operation adds or scales. I give that question a name, AddsAmount, and use it both in FigureTakesOperation and where UpdateFigureOperation passes the flag. The nested conditional that picks the kind of the result in BuildOperationOfFigure moves with its comment to ResultKindOfFigure, next to the acceptance rule. A reader then finds the rules about kinds together, and the mapping is unchanged: a point gives a circle, a circle gives an arc, and other kinds stay.

Zero deserves care because it is tempting to change. One could argue that adding zero should copy the figure instead of keeping the last shape. Today an amount of zero returns before anything is set, and drawings may show that state, so I preserve it. The comment on AmountOrFactor states it openly, which makes the decision easier to revisit on its own later.

The record format does not change: the operation is still param 0, and the number and the figure are still the first and last masters. UpdateOperation keeps its signature, and the registration of the routines is not involved. The only new include is the standard header for std::optional. The introductory comment of the file gains a sentence that says where the number is interpreted, since that is the first thing a reader of these routines looks for.

Tests should pin down the supported results first: a segment of length 4 with the number 1 added and subtracted, giving second ends at 5 and 3 on the axis, a division by 4, and a percentage of 50. Then the kept shapes: an amount of zero, a divisor of zero, and a segment whose ends coincide. The new case needs a record with kAddition joined by hand to a result that is neither a segment nor an angle, with a check that its points are the same before and after UpdateOperation.

@@ -4,11 +4,13 @@
  * or a figure, while BuildOperation2 joins many numbers at once. Most builders put the result into
  * the drawing, join it to its masters with params and then run the matching update, which later
  * recomputes from the record alone. The order of masters and params is therefore a contract
- * between each builder and its update.
+ * between each builder and its update. What a number means for a figure is read in one place,
+ * AmountOrFactor; the functions that shape the figure get an amount to add or a factor.
  */
 #include "kinds/NumberConstructions.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -120,6 +122,16 @@
     return JoinNumberList(list, masters, kOperation, none, &UpdateOperation);
 }
 
+// These two change a length or an angle by an amount; the other operations scale by a factor.
+bool AddsAmount(int operation) { return operation == kAddition || operation == kDifference; }
+
+// The result can be of another kind than the figure: a point becomes a circle, a circle becomes
+// an arc of it, and the rest keep their kind.
+int ResultKindOfFigure(int figureKind)
+{
+    return figureKind == kPoint ? kCircle : figureKind == kCircle ? kArc : figureKind;
+}
+
 // The kinds that take each operation.
 bool FigureTakesOperation(const CMyObj* figure, int operation)
 {
@@ -127,7 +139,7 @@
     // it. A point takes just the product, because the number becomes the radius of a circle about
     // it; the other figures can be scaled by any factor.
     const int kind = figure->m_kind;
-    if (operation == kAddition || operation == kDifference)
+    if (AddsAmount(operation))
         return kind == kSegment || kind == kAngle || kind == kFixAngle;
     if (kind == kPoint)
         return operation == kProduct;
@@ -140,9 +152,7 @@
         MessageBeep(0);
         return nullptr;
     }
-    // The result can be of another kind than the figure: a point becomes a circle, a circle
-    // becomes an arc of it, and the rest keep their kind.
-    const int kind = figure->m_kind == kPoint ? kCircle : figure->m_kind == kCircle ? kArc : figure->m_kind;
+    const int kind = ResultKindOfFigure(figure->m_kind);
     const Ccmplx at = figure->GetPoint(0, 0);
     CMyObj* result = CreateObjectOfKind(kind, &at, 0);
     if (result == nullptr)
@@ -164,7 +174,53 @@
     return KeepBoundResult(joined, result, &UpdateOperation) ? result : nullptr;
 }
 
-// The common step: the result is F scaled (or turned) by v.
+// The number v as the amount that the operation adds, or as the factor that it scales by. Empty
+// when the result has to keep its last shape: for an amount of zero, for a zero divisor, and for
+// a factor of zero, which would collapse the figure into one point.
+std::optional<double> AmountOrFactor(int operation, double v)
+{
+    switch (operation) {
+    case kDifference:
+        // A difference is an addition of the opposite number.
+        v = -v;
+        break;
+    case kDivision:
+        // Division goes on as a scaling by 1 / v, so 4 becomes 0.25.
+        if (IsZero(v))
+            return std::nullopt;
+        v = 1 / v;
+        break;
+    case kPercent:
+        // 50 becomes the factor 0.5.
+        v /= 100;
+        break;
+    default:
+        break;
+    }
+    return IsZero(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// The result is the figure's segment made longer by v. False, with nothing changed, when the
+// result is no segment or the ends of the figure coincide and so give no direction.
+bool LengthenSegment(CMyObj* result, CMyObj* figure, double v)
+{
+    if (result->m_kind != kSegment || figure->GetPointCount(0) < 2 || result->GetPointCount(0) < 2)
+        return false;
+    const Ccmplx p0 = figure->GetPoint(0, 0);
+    const Ccmplx p1 = figure->GetPoint(1, 0);
+    if (PointsCoincide(p0, p1))
+        return false;
+    result->SetPoint(0, p0);
+    // Only the second end moves, along the segment. For ends (0, 0) and (4, 0), v = 1 gives
+    // (5, 0) and v = -1 gives (3, 0). The test above keeps the distance in the divisor from
+    // being zero.
+    result->SetPoint(1, p1 + (v / p0.Distance(p1)) * (p1 - p0));
+    return true;
+}
+
+// The common step: v is added to the figure's angle or length when `added` is set; otherwise the
+// result is the figure scaled (or turned) by the factor v. A result that has neither an angle nor
+// a length to add to keeps its last shape.
 void ApplyNumberToFigure(CMyObj* result, CMyObj* figure, double v, bool added)
 {
     const Ccmplx f0 = figure->GetPoint(0, 0);
@@ -183,6 +239,10 @@
         angle->SetPoint(1, vertex);
         angle->SetPoint(2, f0.RotateAbout(vertex, theta));
         angle->m_angle = theta;
+    } else if (added) {
+        // Without an angle the amount can only go to a length; the branches below all scale.
+        if (!LengthenSegment(result, figure, v))
+            return;
     } else if (auto* arc = dynamic_cast<CArcObj*>(result)) {
         const auto* fromArc = dynamic_cast<const CArcObj*>(figure);
         // A circle counts as a full turn, an arc as its own angle. The arc starts at the figure's
@@ -223,46 +283,9 @@
         figure->GetPointCount(0) < 1 || record.m_params.IsEmpty())
         return;
     const int operation = record.GetParamInt(0);
-    switch (operation) {
-    case kDifference:
-        // A difference is an addition of the opposite number.
-        v = -v;
-        [[fallthrough]];
-    case kAddition:
-        if (IsZero(v))
-            return;
-        if (result->m_kind == kSegment && figure->GetPointCount(0) >= 2 && result->GetPointCount(0) >= 2) {
-            const Ccmplx p0 = figure->GetPoint(0, 0);
-            const Ccmplx p1 = figure->GetPoint(1, 0);
-            if (PointsCoincide(p0, p1))
-                return;
-            result->SetPoint(0, p0);
-            // Only the second end moves, along the segment. For ends (0, 0) and (4, 0), v = 1
-            // gives (5, 0) and v = -1 gives (3, 0). The test above keeps the distance in the
-            // divisor from being zero.
-            result->SetPoint(1, p1 + (v / p0.Distance(p1)) * (p1 - p0));
-            result->RecalcExtent();
-            return;
-        }
-        ApplyNumberToFigure(result, figure, v, true);
-        return;
-    case kDivision:
-        // Division goes on as a scaling by 1 / v, so 4 becomes 0.25; a zero divisor leaves the
-        // result at its last shape.
-        if (IsZero(v))
-            return;
-        v = 1 / v;
-        break;
-    case kPercent:
-        // 50 becomes the factor 0.5.
-        v /= 100;
-        break;
-    default:
-        break;
-    }
-    // A factor of zero would collapse the figure into one point, so the last shape is kept.
-    if (!IsZero(v))
-        ApplyNumberToFigure(result, figure, v, false);
+    // Without a usable amount or factor the result stays at its last shape.
+    if (const std::optional<double> value = AmountOrFactor(operation, v))
+        ApplyNumberToFigure(result, figure, *value, AddsAmount(operation));
 }
 
 bool IsMinMaxMember(const CMyObj* obj)
